Large in-memory streams ask the system for large pages only for the part of a buffer that is still empty after a reserve or a block growth. Bytes that are copied into a new large buffer get no such advice first: not when a view or file block is copied into the own buffer, not when existing bytes move on a reserve or into a new block, and not when a plain write outgrows the buffer. Please have the advice cover those copies too, before the bytes go in, so that they avoid most page faults. Stream contents and raised errors must stay as they are.

The point of AdviseLargePages is that memory about to be filled gets megabytes per page fault instead of 4 KiB. That only works if the advice comes before the first write to the memory. The comment on kLargeBuffer says that a large block is filled from front to back at once, yet several fills in this code happen before the advice or without any.

In MakeBlock, the branch that allocates a fresh block copies the existing bytes with memcpy first, and the advice comes at the very end, for block->Data + size and count - size. The copied part has already been faulted in by then. Reserve has the same order: bytes_.reserve(count) moves the old bytes, and only the tail is advised afterwards. Own calls bytes_.assign and gives no advice at all, and Write lets bytes_.insert reallocate, again without advice.

Take a stream of 6 MiB that moves into a fresh block with count at 16 MiB. At present the memcpy touches the first 6 MiB on ordinary pages, and then the advice covers the remaining 10 MiB. With the new order, AdviseLargePages(fresh->Data, count) covers all 16 MiB before the memcpy starts. The realloc branch is different, because realloc has already placed the old bytes by the time it returns. There the advice still starts at block->Data + size, and it moves into that branch so that a fresh block is not advised twice.

For the vector buffer I want one small function, CopyWithRoom, that reserves room in a new vector, advises the whole capacity if it reaches kLargeBuffer, and then inserts the bytes. Calling bytes_.reserve and advising the full range afterwards would be shorter, but it would come too late for the moved bytes, which is exactly the present problem. A custom allocator that advises on allocation would also work, but it would change the vector type that Bytes() hands out, and callers such as the fuzz checks compare those vectors directly. Own and Reserve can then simply assign the result to bytes_.

Write needs more care. Each growth that reaches a large buffer has to go through the new function, while small growth should stay with the vector's own insert. I compute end as pos_ + count and room as the larger of end and size * 2, so that appending stays linear. The new path is taken only when end exceeds the capacity and room is at least kLargeBuffer. For example, suppose that size and capacity are both 4194304, the position is at the end and one byte is written. Then end is 4194305 and room is 8388608, which equals kLargeBuffer. The present insert reallocates with no advice. The new code fills an advised 8 MiB buffer with the old bytes and the new one. A 1 MiB stream that gets one more byte has a room of only 2 MiB and keeps the ordinary insert.

I build the larger buffer in a local vector and move it into bytes_ only after the insert. This keeps the old buffer alive until the source has been read, and if the allocation fails, bytes_ keeps its size. The overwritten part, the inside bytes, is copied before any growth, exactly as now, so a failed growth leaves the same bytes behind as today.

A position past the end is the other edge case. The gap still has to read as 0, so resize(pos_) runs on whichever vector is the target. On the large path the room already holds end bytes, so neither the resize nor the insert reallocates. If pos_ is so large that pos_ + count wraps around, the resize still raises length_error, because it uses pos_ itself, and the existing handler turns that into EStreamError.

The errors should not shift. CopyWithRoom catches nothing, so each caller keeps its own handling. Own and Reserve still turn bad_alloc into EStreamError, and Write turns both bad_alloc and length_error into it. Reserve does not catch length_error today, and I leave that alone because changing it is a separate question. In Own and MakeBlock, the SourceDamaged check still follows the copy, so a file that shrinks during the copy is still rejected.

The cost is small. Reserving with a fresh vector holds the old and new buffers at the same time, but a reallocating reserve does that as well. For buffers below 8 MiB, the only extra work is a comparison or two. The advice itself now also covers memory that is filled by a copy, which fits what AdviseLargePages asks for.

Page faults are awkward to assert in a unit test, so tests should pin down the contents. A view of more than 8 MiB should give equal bytes through Bytes(). A write that crosses from below 8 MiB to above it should keep the old bytes and append the new ones, both with some bytes overwritten inside and with a gap that reads as 0. Reserve and ReserveUnset on a stream that already holds several megabytes should leave its View() unchanged.

@@ -39,6 +39,18 @@
 // A large block is filled from front to back at once: large pages spare most
 // of its page faults.
 constexpr size_t kLargeBuffer = size_t{8} << 20;
+
+// A buffer that holds the `size` bytes at `data` and has room for `room` bytes
+// in all (no fewer than `size`). A large one is advised before the bytes go
+// in: advice that comes after the copy is too late for the copied part.
+// Failures to allocate pass through as the vector raises them.
+std::vector<uint8_t> CopyWithRoom(const uint8_t* data, size_t size, size_t room) {
+  std::vector<uint8_t> copy;
+  copy.reserve(room);
+  if (copy.capacity() >= kLargeBuffer) AdviseLargePages(copy.data(), copy.capacity());
+  copy.insert(copy.end(), data, data + size);
+  return copy;
+}
 
 }  // namespace
 
@@ -66,11 +78,15 @@
     void* grown = std::realloc(block->Data, count);
     if (!grown) throw EStreamError(kMemoryStreamError);
     block->Data = static_cast<uint8_t*>(grown);
+    // realloc has placed the old bytes already; only the new room is unfilled.
+    if (count >= kLargeBuffer) AdviseLargePages(block->Data + size, count - size);
   } else {
     auto fresh = std::make_shared<TWritableBlock>();
     fresh->Data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(count, 1)));
     if (!fresh->Data) throw EStreamError(kMemoryStreamError);
     fresh->Owned = true;
+    // Before the copy, so that the copied bytes get large pages too.
+    if (count >= kLargeBuffer) AdviseLargePages(fresh->Data, count);
     if (size) std::memcpy(fresh->Data, Data(), size);
     if (SourceDamaged()) throw EReadError(kStreamReadError);
     bytes_ = std::vector<uint8_t>();
@@ -81,7 +97,6 @@
   }
   block->Capacity = count;
   fixed_ = block->Data;
-  if (count >= kLargeBuffer) AdviseLargePages(block->Data + size, count - size);
 }
 
 void TMemoryStream::GrowFor(size_t end) {
@@ -134,7 +149,7 @@
 void TMemoryStream::Own() const {
   if (!fixed_) return;
   try {
-    bytes_.assign(fixed_, fixed_ + fixedSize_);
+    bytes_ = CopyWithRoom(fixed_, fixedSize_, fixedSize_);
   } catch (const std::bad_alloc&) {
     throw EStreamError(kMemoryStreamError);
   }
@@ -209,9 +224,19 @@
   const size_t inside = pos_ < size ? std::min(count, size - pos_) : 0;
   if (inside) std::memcpy(bytes_.data() + pos_, source, inside);
   if (inside < count) {
+    const size_t end = pos_ + count;
+    // Twice the size at least, so that appending stays linear.
+    const size_t room = std::max(end, size * 2);
+    const bool moves = end > bytes_.capacity() && room >= kLargeBuffer;
     try {
-      if (pos_ > size) bytes_.resize(pos_);  // a gap left by a position past the end reads as 0
-      bytes_.insert(bytes_.end(), source + inside, source + count);
+      // Growth into a large buffer fills a fresh, advised one; the old one is
+      // let go only once the new bytes are in.
+      std::vector<uint8_t> grown;
+      if (moves) grown = CopyWithRoom(bytes_.data(), size, room);
+      std::vector<uint8_t>& target = moves ? grown : bytes_;
+      if (pos_ > size) target.resize(pos_);  // a gap left by a position past the end reads as 0
+      target.insert(target.end(), source + inside, source + count);
+      if (moves) bytes_ = std::move(grown);
     } catch (const std::bad_alloc&) {
       throw EStreamError(kMemoryStreamError);
     } catch (const std::length_error&) {
@@ -230,12 +255,10 @@
   Own();
   if (count <= bytes_.capacity()) return;
   try {
-    bytes_.reserve(count);
+    bytes_ = CopyWithRoom(bytes_.data(), bytes_.size(), count);
   } catch (const std::bad_alloc&) {
     throw EStreamError(kMemoryStreamError);
   }
-  if (bytes_.capacity() >= kLargeBuffer)
-    AdviseLargePages(bytes_.data() + bytes_.size(), bytes_.capacity() - bytes_.size());
 }
 
 void TMemoryStream::WriteU16(uint16_t v) {
